The sound tests count how often the sink is flushed, but they cannot tell how much sound the sink still holds after a flush, nor which tick a listener would be hearing. The mixer promises that its tick count starts again from zero after a flush, and that a restart keeps what is playing. Nothing in the tests pins this down, so picture and sound could come apart after a seek, pause or restart unnoticed. We want the test sink to model an output device's queue and clock, and cases covering seek, pause, restart, looping and fractional tick lengths.

The fake sink in this test file keeps two things: `got`, which holds every sample ever written, and `flushes`, which counts calls to `flush`. That is enough to ask how much sound has been produced in total and whether the queue has been dropped at least once. It is not enough to ask what is in the queue now, because `flush` leaves `got` alone and records nothing about where the drop happened.

That matters because the `AudioSink` interface is more than a place to put samples. It also has `playedFrames`, described as the frames written since the last flush that the device has played, with -1 when there is no device. That number is the clock of a movie with sound. `AudioMixer` supplies the other half: `ticksToFrames` and `framesToTicks` convert between that clock and ticks, and the count begins again from 0 at each flush. The fake sink does not override `playedFrames`, so a test that uses it gets the default -1 throughout.

The weak point is the moment after a flush. Suppose a mixer for a 24 frames a second movie writes three ticks and is then restarted. One tick lasts 44100 / 24 = 1837.5 stereo frames, so three ticks come to 5512.5, which has to be rounded to a whole number. If the mixer dropped the queue but kept counting ticks from 3, the next ticks would be laid out against the wrong origin, and the owner's conversion from played frames to ticks would be out of step. With the present sink such a test sees only a larger `got` and a `flushes` value that has risen by one.

I therefore give `FakeSink` a small model of a device. `written` counts stereo frames since the last flush, and `played` counts how many of them the device has played, starting at -1 for a sink without a device. `write` adds its frame count to `written`, and `flush` sets `written` to 0. `playedFrames` returns `played`, so the tests read the clock through the same interface that an owner of the mixer would use.

The device must not run by itself, or the tests would depend on time. A test calls `play` with a number of frames, and the fake device consumes that many, never more than `written`. The first call turns the sink into one with a device, because it counts from 0 instead of -1. After a flush a device that has started is back at 0, while a sink that never played stays at -1. Taking the smaller of `played` and 0 covers both cases without a separate flag.

The alternative is to clear `got` in `flush`, which would make its size equal to the queue. I reject it because existing checks read `got` as the complete record, and the new restart case also needs the samples from both sides of the flush. Another option is to have each test remember the size of `got` at the moment it expects a flush. That works only when the test knows when the flush happens, and it would hide a second flush that nobody expected.

The first use is in the drift test. It compares the total after 1000 ticks with 1837500 stereo frames, which would still hold if some tick in the middle were a sample too long and a later one a sample too short. I now compare `written` with `ticksToFrames(i + 1)` after each `advance`. After two ticks both sides have to be 3675, and after the odd ticks the mixer's own rounding decides, so I do not write those values by hand.

For `restart` the interface states that the queue is dropped and the ticks are counted from 0, while what plays is kept. I test this with two mixers on the same movie, which holds a one-second tone. One mixer advances three ticks, restarts, and advances five more. The other advances nine ticks without interruption. The samples from the restarted mixer must be a prefix of the uninterrupted ones, so a sound that begins again from its start, or skips ahead, fails the comparison.

Nine ticks rather than eight is deliberate. Three ticks and five ticks are rounded separately, 5512.5 and 9187.5 frames, so their sum can differ by a frame from eight ticks counted in one go. Nine ticks are 16537.5 frames, safely more than either outcome, and the size is asserted before the ranges are compared. I also require a loud sample after the restart, because two silent outputs would be equal as well. The tone has an amplitude of 10000, so a value above 9000 is a fair threshold, the same one that the event sound test probably relies on.

`pause` gets its own case because its contract is narrower: queued sound is dropped. I check that nothing is left in the queue, that the played count returns to 0, and that two later ticks fill the queue to `ticksToFrames(2)`, which is 3675. I do not check what happens to the voices across a pause, since the interface does not promise anything about them.

The clock case steps the device across a tick boundary. With four ticks queued, playing `ticksToFrames(2)` frames must report tick 2. Playing on to one frame before tick 3 must still report 2, and one more frame must report 3. Asking for a full second more stops at the end of the queue, 7350 frames, and reports 4. After a restart the answer is 0, and it is 2 again once two new ticks have been written and played.

The stream needs the player, because the frame number sets its position. In a movie of 10 frames a second, two ticks leave 8820 frames queued, and a seek to frame 3 must leave 0. Restarting then must not move `streamPosition` from 3 × 4410 = 13230. The next tick reaches frame 4, plays that frame's block from its start, and leaves the position at 5 × 4410 = 22050 with 4410 frames in the queue.

Two existing tests gain a check of the same kind. After the seek to frame 10 and one tick, the queue has to match `ticksToFrames(1)`, so the count really did begin again. In the looping movie, seven ticks without a flush must give a device that has played everything a heard tick of 7, even though the movie itself has wrapped twice. This separates the sink's count from the movie's frame number, two values that are easily confused.

Every expectation comes from the documented behaviour of `AudioSink` and `AudioMixer` or from sizes that the tests already fix. Existing checks all stay, and tests that never call `play` still see -1 from `playedFrames`. I also include `<algorithm>` directly, since the sink now uses `std::min` and the new cases use `std::equal` and `std::any_of`. The comment on the sink that says `flush` only counts calls has to change too, because it would no longer be true.

@@ -10,6 +10,7 @@
 #include "media/swf/QtAudioSink.h"
 #include "Fixtures.h"
 #include "media/swf/Player.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -17,13 +18,28 @@
 
 namespace {
 // Records what the player writes. write receives n stereo frames, so it appends 2n samples. flush
-// only counts calls, which lets a test tell a dropped queue from continuous output.
+// keeps what was recorded, but counts the call and starts the queue again from 0, which lets a
+// test tell a dropped queue from continuous output.
 struct FakeSink : swf::AudioSink
 {
     std::vector<int16_t> got;
     int flushes = 0;
-    void write(const int16_t* f, size_t n) override { got.insert(got.end(), f, f + n * 2); }
-    void flush() override { ++flushes; }
+    int64_t written = 0; // stereo frames since the last flush
+    int64_t played = -1; // how many of them were played; -1 until play() makes this a device
+    void write(const int16_t* f, size_t n) override
+    {
+        got.insert(got.end(), f, f + n * 2);
+        written += int64_t(n);
+    }
+    void flush() override
+    {
+        ++flushes;
+        written = 0;
+        played = std::min<int64_t>(played, 0); // a sink without a device stays at -1
+    }
+    int64_t playedFrames() const override { return played; }
+    // The device plays n more frames, or as many as are queued.
+    void play(int64_t n) { played = std::min<int64_t>(written, std::max<int64_t>(played, 0) + n); }
 };
 
 // Builds `samples` 16-bit mono samples of a 440 Hz sine at the given rate and peak, each stored
@@ -36,6 +52,24 @@
         b.append(char(v & 0xFF)); b.append(char(v >> 8));
     }
     return b;
+}
+
+// A movie at 24 frames a second, where a tick is 1837.5 stereo frames, with a one-second tone and
+// the command that starts it.
+struct ToneMovie
+{
+    std::shared_ptr<swf::Movie> movie;
+    swf::SoundStart start;
+};
+
+ToneMovie toneMovie()
+{
+    Writer w(10, 10, 24);
+    ToneMovie t;
+    t.start.soundId = w.defineSound(3, 44100, true, false, 44100, tone(44100, 44100, 10000));
+    w.showFrame();
+    t.movie = load(w.finish());
+    return t;
 }
 }
 
@@ -82,6 +116,8 @@
     // the start of frame 12.
     EXPECT_EQ(p.mixer()->streamPosition(), 12 * 4410); // frame 11 played from its own start
     ASSERT_FALSE(sink.got.empty());
+    // The seek started the count again, so the queue holds exactly the one tick since then.
+    EXPECT_EQ(sink.written, p.mixer()->ticksToFrames(1));
 }
 
 TEST(SwfSound, pcm8BitAndResampling)
@@ -162,7 +198,11 @@
     w.showFrame();
     FakeSink sink;
     swf::AudioMixer m(load(w.finish()), &sink);
-    for (int i = 0; i < 1000; ++i) m.advance();
+    for (int i = 0; i < 1000; ++i) {
+        m.advance();
+        // Not only the total: the queue ends where the next tick begins after every tick.
+        ASSERT_EQ(sink.written, m.ticksToFrames(i + 1));
+    }
     // At 24 frames a second, 1000 ticks last 1000 / 24 s, and 44100 × 1000 / 24 = 1837500 stereo
     // frames exactly. A fixed 1837 or 1838 frames per tick would miss that total.
     EXPECT_EQ(sink.got.size(), 1837500u * 2); // 1000 / 24 s exactly
@@ -174,6 +214,93 @@
     }
 }
 
+// A restart drops the queue and the tick count, but the sound goes on from where it was.
+TEST(SwfSound, restartCountsFromZeroAndKeepsTheSoundGoing)
+{
+    ToneMovie t = toneMovie();
+    FakeSink sink, whole;
+    swf::AudioMixer m(t.movie, &sink), uninterrupted(t.movie, &whole);
+    m.start(t.start);
+    uninterrupted.start(t.start);
+    for (int i = 0; i < 3; ++i) m.advance();
+    int before = sink.flushes;
+    m.restart();
+    EXPECT_GT(sink.flushes, before);
+    EXPECT_EQ(sink.written, 0);
+    EXPECT_EQ(m.activeSounds(), 1u);
+    size_t heard = sink.got.size();
+    for (int i = 0; i < 5; ++i) m.advance();
+    EXPECT_EQ(sink.written, m.ticksToFrames(5));
+    // 3 + 5 ticks are rounded in two parts and may differ by a frame from 8 ticks in one go, so
+    // the reference runs for 9 and the restarted output must be a prefix of it.
+    for (int i = 0; i < 9; ++i) uninterrupted.advance();
+    ASSERT_LE(sink.got.size(), whole.got.size());
+    EXPECT_TRUE(std::equal(sink.got.begin(), sink.got.end(), whole.got.begin()));
+    // The comparison must not be one of silence with silence.
+    EXPECT_TRUE(std::any_of(sink.got.begin() + long(heard), sink.got.end(), [](int16_t v) { return v > 9000; }));
+}
+
+TEST(SwfSound, pauseDropsTheQueueAndTheCount)
+{
+    ToneMovie t = toneMovie();
+    FakeSink sink;
+    swf::AudioMixer m(t.movie, &sink);
+    m.start(t.start);
+    for (int i = 0; i < 3; ++i) m.advance();
+    sink.play(100);
+    m.pause();
+    EXPECT_EQ(sink.written, 0);
+    EXPECT_EQ(sink.playedFrames(), 0);
+    m.advance(); m.advance();
+    EXPECT_EQ(sink.written, m.ticksToFrames(2));
+}
+
+// The device's played frames are the clock: they tell which tick is heard.
+TEST(SwfSound, playedFramesTellWhichTickIsHeard)
+{
+    ToneMovie t = toneMovie();
+    FakeSink sink;
+    swf::AudioMixer m(t.movie, &sink);
+    for (int i = 0; i < 4; ++i) m.advance();
+    sink.play(m.ticksToFrames(2));
+    EXPECT_EQ(m.framesToTicks(sink.playedFrames()), 2);
+    // Tick 2 is heard up to its last frame; one frame more and it is tick 3.
+    sink.play(m.ticksToFrames(3) - m.ticksToFrames(2) - 1);
+    EXPECT_EQ(m.framesToTicks(sink.playedFrames()), 2);
+    sink.play(1);
+    EXPECT_EQ(m.framesToTicks(sink.playedFrames()), 3);
+    sink.play(swf::kAudioRate); // more than is queued: the device stops at the end of tick 3
+    EXPECT_EQ(m.framesToTicks(sink.playedFrames()), 4);
+    m.restart();
+    EXPECT_EQ(m.framesToTicks(sink.playedFrames()), 0);
+    m.advance(); m.advance();
+    sink.play(sink.written);
+    EXPECT_EQ(m.framesToTicks(sink.playedFrames()), 2);
+}
+
+TEST(SwfSound, restartLeavesTheStreamWhereItIs)
+{
+    Writer w(10, 10, 10);
+    w.streamHead(3, 44100, true, false, 4410);
+    QByteArray all = tone(44100, 4410 * 6, 8000);
+    for (int f = 0; f < 6; ++f) {
+        w.streamBlock(all.mid(f * 4410 * 2, 4410 * 2));
+        w.showFrame();
+    }
+    FakeSink sink;
+    swf::Player p(load(w.finish()), &sink);
+    p.tick(); p.tick();
+    EXPECT_EQ(sink.written, 2 * 4410);
+    p.seek(3);
+    EXPECT_EQ(sink.written, 0); // the two ticks before the seek are gone
+    p.mixer()->restart();
+    EXPECT_EQ(p.mixer()->streamPosition(), 3 * 4410);
+    p.tick();
+    EXPECT_EQ(p.frame(), 4);
+    EXPECT_EQ(p.mixer()->streamPosition(), 5 * 4410); // frame 4 played from its own start
+    EXPECT_EQ(sink.written, 4410);
+}
+
 // A jump while playing (here the loop back to the start) keeps what is queued.
 TEST(SwfSound, loopingBackDoesNotDropTheQueue)
 {
@@ -191,5 +318,8 @@
     // and each tick still writes its 4410 stereo frames.
     for (int i = 0; i < 7; ++i) p.tick();
     EXPECT_EQ(sink.flushes, before);
+    // The sink's clock counts ticks, not movie frames: it does not wrap with the movie.
+    sink.play(sink.written);
+    EXPECT_EQ(p.mixer()->framesToTicks(sink.playedFrames()), 7);
     EXPECT_EQ(sink.got.size(), 7u * 4410 * 2);
 }
